The ring always runs through every chip the firmware serves on a board, so checking one chip after a firmware change means waiting for the rest. Let the CORVENA_RING_CHIPS environment variable name the chips to run, separated by commas. A chip must get the same image as in a whole ring, and a name the ring does not serve must fail the test. Unset or empty, the ring stays whole.

RunRing builds one Row for each entry that ServedChips() returns and hands them all to RunRows, six at a time. Nothing lets the caller narrow that list. Each row starts its own simulated rig in real time, so someone working on one chip's write routine pays for the whole catalogue, on each board, to see a single result. The existing CORVENA_RING_TABLE variable shows how this test already takes its options, so a second environment variable fits better than a new argument parser or a separate test per chip.

The seed needs care. Today it is incremented inside the RingImage call, once per row. If I skipped unwanted chips and left the increment there, a chip's seed would depend on which others were selected. Take the third served chip on the uno board: its seed is 3 today, but when chosen alone it would become 1 and the chip would be written with different bytes. A failure that depends on the data might then vanish in the narrowed run. So I increment at the top of the loop, before any chip is skipped. The third chip keeps seed 3 on uno and 1003 on the other board, and in a whole ring every chip gets the same seed as now.

The second risk is a narrowed run that passes without testing what was asked. With a misspelt name and a plain filter, rows would be empty, the checks made per row would not run, and the test would succeed. I therefore remove each name from the chosen list as its chip is found, and assert after the loop that nothing is left. The assertion stands before RunRows, so a mistyped name fails before a rig is started, and the message gives the names left over. It also covers a list where one name is right and another is wrong.

Names are trimmed and empty parts dropped, so a space after a comma or a trailing comma does no harm. The comparison is case-sensitive, as the catalogue's own lookup by name is. Using removeAll means that a chip named twice still gives one row and leaves no stray entry to trip the assertion. Whether the ring is whole has to be decided before the loop, because the list shrinks as names are matched and would otherwise look like "no limit" once the last one was found.

For a run with the variable unset, ChosenChips() returns an empty list, no chip is skipped and the assertion holds trivially, so the full coverage remains the default. A narrowed run still produces its table, which is also added to the file CORVENA_RING_TABLE names if that is set; that seems right, since the rows are real results. The comments at the top of the file and above RunRing both promise every chip, so they have to mention the limit. Worth trying by hand are one valid name, a valid name beside a misspelt one, and a value with spaces around the commas.

@@ -4,7 +4,8 @@
 // read back, over the first bytes of the memory (a few pages; the whole
 // memory of the small serial EEPROMs), with the modem lines of a real port.
 // The table of chips, steps and times goes to the test's output, and to the
-// file CORVENA_RING_TABLE names.
+// file CORVENA_RING_TABLE names. CORVENA_RING_CHIPS, chip names with commas
+// between them, keeps the ring to those chips.
 
 #include "firmware_rig.h"
 
@@ -129,23 +130,45 @@
     }
 }
 
-// Every chip the firmware serves on one board, six rows at a time; the
-// table goes to the test's output and, added to, to CORVENA_RING_TABLE.
+// The names CORVENA_RING_CHIPS lists, commas between them; none when it is
+// unset or empty, and the ring is then whole.
+QStringList ChosenChips()
+{
+    QStringList out;
+    for (const QString& part : qEnvironmentVariable("CORVENA_RING_CHIPS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Every chip the firmware serves (or those of CORVENA_RING_CHIPS) on one
+// board, six rows at a time; the table goes to the test's output and, added
+// to, to CORVENA_RING_TABLE.
 void RunRing(const QString& dir, const QString& board)
 {
     std::vector<Row> rows;
+    QStringList chosen = ChosenChips();
+    const bool whole = chosen.isEmpty();
     int seed = board == QLatin1String("uno") ? 0 : 1000;
     for (const ChipEntry* chip : ServedChips()) {
+        ++seed;  // skipped chips count too: a chip's image is the same in any ring
+        const QString name = QString::fromLatin1(chip->name);
+        if (!whole && chosen.removeAll(name) == 0)
+            continue;
         Row row;
         row.chip = chip;
         row.board = board;
-        const QString name = QString::fromLatin1(chip->name);
         const QString image = dir + QStringLiteral("/%1-%2.bin").arg(name, board);
         const int bytes = RingBytes(*chip);
-        Write(image, RingImage(bytes, ++seed));
+        Write(image, RingImage(bytes, seed));
         row.run = std::make_unique<CliRun>(QStringList{"--bytes", QString::number(bytes), "--image", image});
         rows.push_back(std::move(row));
     }
+    // What is left names no chip of the ring: a misspelt name must not pass.
+    ASSERT_TRUE(chosen.isEmpty())
+        << "CORVENA_RING_CHIPS, not served: " << chosen.join(QStringLiteral(", ")).toStdString();
     RunRows(rows, dir, 6);
 
     QString table = QStringLiteral("| Chip | Board | Bytes | Identify | Write + verify | Read back | Whole row |\n"
